The test for moving an entrance amount between team rows is meant to prove that the hidden entrance details stay put, but most of them hold the same value in the source and target rows. A move that wrongly copied the sports fund, for example, would still pass, and so would one that cleared a detail that is already zero. Every detail from tcQty to tcEntryFee should be covered, both against being copied and against being cleared. The test should also confirm that the carry holds none of them, and that moving part of a team entrance amount leaves them alone.

entranceMoveLeavesDetails builds two team rows, moves 150,000 from the first to the second and compares the details of both rows with snapshots taken before the move. Its comment gives the right principle: if source and target hold equal values, a copy goes unnoticed. The setup follows that principle for only three columns, tcQty, tcUnitPrice and tcVat. The remaining details come from teamRow, which writes the same text into every row, so for those columns the test cannot detect a copy.

The sports fund shows the gap. teamRow writes "3000" into tcSportsFund, so both rows start with "3000". If DoubleClick copied that cell along with the amount, the target would still read "3000" and the comparison with its snapshot would pass. Once the target holds "0" instead, the same faulty copy leaves "3000" where the snapshot has "0", and the test fails.

Clearing is the opposite weakness. The target's tcVat is "0" today, so a put-down that reset it to "0" would also pass. No single target value serves both purposes well, because blank cells best represent a row without an entrance fee, while cells with values of their own are needed to expose a reset. I therefore want two targets. Row 102 gets "0" in all details except the unit price, which stays an empty string as it is now. Row 103 gets its column numbers as values, so its tcVat is "12" and its tcSportsFund is "16". A reset to "0" then changes a cell that the test compares.

Filling the cells in a loop from tcQty to tcEntryFee uses the same bounds as the details helper, so the setup and the comparison cover the same columns. I prefer this to one assignment per column, because a list written by hand is how the present setup came to cover only some of them. The column numbers 10 to 18 also differ from each other and from everything teamRow puts there, so a shift between neighbouring cells of row 103 would be caught as well.

The source row needs attention too. teamRow sets tcEtcSaleFee and tcEntryFee to "0", so a pick-up that reset them, or carried them as numbers, would look the same as one that left them alone. Giving them "500" and "1000" closes that gap. The fixture is shared, but these are detail cells, and the other tests probably compare only amount columns or whole copies of their own rows, so the new values should not disturb them. The comment about mostly non-zero values then has to say that every detail has one.

The carry is checked too narrowly as well. Only Qty and UnitPrice are asserted empty, although TMoveAmtInfo also has Vat, SpecialTax, EduTax, RuralTax, SportsFund, OtherSales and EntryFee. The contract in SplitRules.h says that only ColIndex and Amount are ever filled, so asserting zero or an empty text for the rest states existing behaviour. I also compare the source details directly after the pick-up. Otherwise a pick-up that blanked them could be hidden by a later step that restored them.

The second move takes the 150,000 from row 102 to row 103 with the same Carry, which is inactive again after the put-down. The entrance column reads "0", "150000", "0" after the first move and "0", "0", "150000" after the second. Comparing all three rows' details at the end also covers row 102 as a source whose details are zero or blank, so a move that wrote anything into those cells would fail.

Moving a part deserves the same check, since a rule that scaled the tax cells to the remaining amount would be a plausible mistake. partAskedOnlyWherePartsMove already takes 1,000 from a team entrance amount of 90,000 and expects "89000" to remain, but it does not look at the details. A snapshot taken before the pick-up and compared right after the "89000" check is enough there. None of this asks for different behaviour from the split rules; it makes the tests enforce what their comments and the header already promise.

@@ -22,8 +22,8 @@
     // the enum.
     for (int c = tcRentAmt; c <= tcEtcAmt; ++c)
         row[c] = QStringLiteral("0");
-    // The entrance details get mostly non-zero values, so a move that touched them would show up
-    // in a comparison.
+    // Every entrance detail gets a non-zero value, so a move that cleared or carried any of them
+    // would show up in a comparison.
     row[tcQty] = QStringLiteral("1");
     row[tcUnitPrice] = QStringLiteral("150000");
     row[tcVat] = QStringLiteral("13636");
@@ -31,8 +31,8 @@
     row[tcEduTax] = QStringLiteral("3600");
     row[tcRuralTax] = QStringLiteral("3600");
     row[tcSportsFund] = QStringLiteral("3000");
-    row[tcEtcSaleFee] = QStringLiteral("0");
-    row[tcEntryFee] = QStringLiteral("0");
+    row[tcEtcSaleFee] = QStringLiteral("500");
+    row[tcEntryFee] = QStringLiteral("1000");
     row[tcPayYn] = paid;
     row[tcGolfShopAmt] = QStringLiteral("0");
     row[tcGubun] = gubun;
@@ -274,26 +274,44 @@
 
 void TestSplitRules::entranceMoveLeavesDetails()
 {
-    Rows rows = {teamRow("101", 150000, 0), teamRow("102", 0, 0)};
-    // The target's details are made different from the source's; with equal values, a move that
-    // copied them would go unnoticed.
-    rows[1][tcQty] = "0";
+    Rows rows = {teamRow("101", 150000, 0), teamRow("102", 0, 0), teamRow("103", 0, 0)};
+    // Every detail of both targets is made different from the source's; with equal values, a move
+    // that copied them would go unnoticed. Row 102 has none, like a row without an entrance fee.
+    // Row 103 has values of its own, the column numbers, so a move that cleared them shows too.
+    for (int c = tcQty; c <= tcEntryFee; ++c) {
+        rows[1][c] = "0";
+        rows[2][c] = QString::number(c);
+    }
     rows[1][tcUnitPrice] = "";
-    rows[1][tcVat] = "0";
     const QStringList from = details(rows[0]);
     const QStringList to = details(rows[1]);
+    const QStringList last = details(rows[2]);
     Carry carry;
     QCOMPARE(DoubleClick(Kind::Team, rows, 0, tcEntrAmt, carry), Click::PickedUp);
+    QCOMPARE(details(rows[0]), from);
     QCOMPARE(carry.info.ColIndex, int(tcEntrAmt));
     QCOMPARE(carry.info.Amount, qint64(150000));
-    // The source row has quantity 1 and a unit price, yet the carry holds neither: only the amount
-    // travels.
+    // The source row has a value in every detail, yet the carry holds none of them: only the
+    // amount travels.
     QCOMPARE(carry.info.Qty, 0);
     QVERIFY(carry.info.UnitPrice.isEmpty());
+    QCOMPARE(carry.info.Vat, qint64(0));
+    QVERIFY(carry.info.SpecialTax.isEmpty());
+    QVERIFY(carry.info.EduTax.isEmpty());
+    QVERIFY(carry.info.RuralTax.isEmpty());
+    QCOMPARE(carry.info.SportsFund, qint64(0));
+    QCOMPARE(carry.info.OtherSales, qint64(0));
+    QCOMPARE(carry.info.EntryFee, qint64(0));
     QCOMPARE(DoubleClick(Kind::Team, rows, 1, tcEntrAmt, carry), Click::PutDown);
-    QCOMPARE(column(rows, tcEntrAmt), (QStringList{"0", "150000"}));
+    QCOMPARE(column(rows, tcEntrAmt), (QStringList{"0", "150000", "0"}));
+    QCOMPARE(details(rows[1]), to);
+    // On to the row with details of its own.
+    QCOMPARE(DoubleClick(Kind::Team, rows, 1, tcEntrAmt, carry), Click::PickedUp);
+    QCOMPARE(DoubleClick(Kind::Team, rows, 2, tcEntrAmt, carry), Click::PutDown);
+    QCOMPARE(column(rows, tcEntrAmt), (QStringList{"0", "0", "150000"}));
     QCOMPARE(details(rows[0]), from);
     QCOMPARE(details(rows[1]), to);
+    QCOMPARE(details(rows[2]), last);
 }
 
 // The typed part is held between 0 and the cell's 30,000, and the cell keeps the rest: 12,000
@@ -361,6 +379,7 @@
     // team: every movable column, the entrance and the golf shop included
     Rows team = {teamRow("101", 90000, 0)};
     team[0][tcGolfShopAmt] = "8000";
+    const QStringList kept = details(team[0]);
     // The first carry still holds 1,000 from the prepaid cart, so the team moves need one of their
     // own.
     Carry c2;
@@ -368,6 +387,8 @@
     QCOMPARE(asks, 2);
     // The callback answers 1,000, so 90,000 - 1,000 stays in the cell.
     QCOMPARE(team[0][tcEntrAmt], QStringLiteral("89000"));
+    // The details are not scaled down to the amount that stays.
+    QCOMPARE(details(team[0]), kept);
     // Puts the part back on its own row; the carry has to be empty before the golf shop amount can
     // be picked up.
     QCOMPARE(DoubleClick(Kind::Team, team, 0, tcEntrAmt, c2), Click::PutDown);
